The sources that feed the write tests do not deliver what a test hands them. A chunk longer than the caller's buffer silently loses its tail, an empty chunk looks like the end of the data, and the source in the success case ignores the buffer size altogether. A broken-off write can therefore stop earlier than its test claims, and nothing would show it. Test sources should deliver every byte in order within the buffer they get, and the broken-off write tests should confirm how much was delivered. Writes of content longer than one buffer should be covered too, both completed and broken off.

The weak spot is `failingAfter`. Each call picks a chunk with `state->first[state->second++]`, so the index moves on before the code knows whether the chunk fits. It then copies `std::min(size, c.size())` bytes and returns that count. When the chunk is longer than `size`, the remainder is never offered again, because the next call already looks at the next chunk or fails. The comment admits this and asks authors to keep chunks below `kCopyBuffer`.

A rule kept only in a comment is a poor guard here, because breaking it makes no noise. The test would still see a failed write and an untouched old file. It would just be exercising a shorter piece of content than its author wrote down. The rule also keeps out an interesting case, namely content that breaks off after a single chunk longer than the buffer has been handed over.

There is a second trap in the same function. `Source` defines a return value of 0 as the end of the data, and an empty chunk makes `n` equal to 0. The caller would then take the content as complete although the source was meant to fail. No present call passes an empty chunk, but a helper that accepts a list of strings should not turn a failing source into a successful one.

The lambda `once` in the success case has a related fault. Its size parameter is unnamed, and it copies all of `data` into the buffer whatever the buffer holds. With the five bytes of "fresh" this is harmless as long as the caller's buffer is at least that large, which it surely is. It still breaks the contract of up to `size` bytes, and it is a second hand-written source with its own `given` flag beside the first.

Two calls show the difference. Take the chunks "abcdefghij", "" and "kl" with a four-byte buffer. Under the present code the first call gives "abcd", the second returns 0, the third gives "kl" and the fourth fails, so "efghij" is lost and an early end of data is reported. With a position inside the chunk, the calls give "abcd", "efgh", "ij" and "kl", and only then the failure.

At the real size the picture is the same. One chunk of `kCopyBuffer + 17` bytes is 262161 bytes. Read through a buffer of `kCopyBuffer`, which is 262144 bytes, the present helper hands over 262144 of them and then fails, so 17 bytes vanish. The corrected source gives 262144 bytes, then 17, then the failure.

I considered rejecting long chunks with an assertion inside the helper. That would make the limit loud, but it would keep it, and long content is exactly what a streaming write should be tried with. Splitting long strings at each call site would push the same arithmetic into the tests. Remembering an offset beside the index solves it once, and the existing calls to `failingAfter` keep their form.

The success case needs the same delivery with a different ending. So I put the chunk logic into one function, `giving`, which takes the result to return once the chunks are used up. `failingAfter` passes the connection error, and a new `endingAfter` passes 0. The success case then becomes a single call with "fresh", and the separate lambda with its flag is no longer needed. The checks on that file's size, content and permission bits stay as they are.

The position has to remain shared between copies of the source. `Source` is a `std::function`, and a copy that started again from the first chunk would repeat data. I keep the shared pointer for that reason and only widen what it points to. The loop that steps over used-up chunks also steps over empty ones, since both have an offset equal to their size.

Correct delivery alone does not prove that a test reached the point it describes. The first case in `FailedWritesKeepTheOldFile` says that both chunks are written before the source fails, yet it checks only the message and the outcome. I therefore count the bytes handed out in a fixture member, `given`, which goes back to 0 whenever a source is made. For "new " and "partial" it must be 11 after the failed write.

The count makes the lambda capture the fixture, so the two helpers can no longer be static. That is safe because the sources are used within the test that makes them. The count shows what the source delivered, not what reached the disk, so the content checks on disk remain necessary.

`FailedWriteOfNewFileLeavesNothing` has the same blind spot, and a worse one. It asserts only that the write fails and that the listing is unchanged, so a write refused before it took any content would leave the same listing and pass. I check the message and a count of 3 for "abc" in both of its cases. The message should be the source's own text there as well, because the replacing case already expects that text from `WriteFile` unchanged.

For the new coverage I want the helper tested directly with the four-byte buffer, including a repeated failure and a copy that continues the sequence. Then `WriteFile` gets a chunk of `kCopyBuffer + 17` bytes followed by "a" and "bc", with different marks on either side of the buffer's end. The finished file must hold 262164 bytes, which also pins that short reads do not end the content. A last case fails after the long chunk and expects the old file alone in the directory.

These cases should hold with the program as it stands, since `WriteFile` promises to write everything its source gives and to leave the previous file alone on failure. I avoid expecting a particular number of reads, because the contract does not fix that. The helper also relies on `std::min`, `std::copy_n`, `std::make_shared` and `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly instead of counting on other headers to bring them in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Process/filemanager/storage/test_dir.h"
@@ -48,27 +51,78 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A source that gives `chunks` and then fails.
-    static Source failingAfter(std::vector<std::string> chunks) {
+    // The chunks of a source and the place it has reached: a chunk and an offset into it.
+    struct Pending {
+        std::vector<std::string> chunks;
+        size_t index = 0;
+        size_t offset = 0;
+    };
+    // A source that gives `chunks` and then answers every further call with `last`. What does not
+    // fit into the buffer of one call comes with the next. The source must not outlive the test.
+    Source giving(std::vector<std::string> chunks, Result<size_t> last) {
         // The position is shared through a pointer because a std::function may be copied; copies
         // then continue the same sequence instead of starting again.
-        auto state = std::make_shared<std::pair<std::vector<std::string>, size_t>>(chunks, 0);
-        return [state](char* buffer, size_t size) -> Result<size_t> {
-            if (state->second == state->first.size())
-                return fail("read body: connection reset");
-            const std::string& c = state->first[state->second++];
-            // A chunk longer than the buffer would lose its tail, since the index has already
-            // moved on; keep chunks below kCopyBuffer.
-            size_t n = std::min(size, c.size());
-            std::copy_n(c.data(), n, buffer);
+        auto state = std::make_shared<Pending>();
+        state->chunks = std::move(chunks);
+        given = 0;
+        return [this, state, last](char* buffer, size_t size) -> Result<size_t> {
+            // This steps over empty chunks as well, because giving 0 bytes would mean the end of
+            // the data.
+            while (state->index < state->chunks.size() &&
+                   state->offset == state->chunks[state->index].size()) {
+                ++state->index;
+                state->offset = 0;
+            }
+            if (state->index == state->chunks.size())
+                return last;
+            const std::string& c = state->chunks[state->index];
+            size_t n = std::min(size, c.size() - state->offset);
+            std::copy_n(c.data() + state->offset, n, buffer);
+            state->offset += n;
+            given += n;
             return n;
         };
+    }
+    // A source that gives `chunks` and then fails.
+    Source failingAfter(std::vector<std::string> chunks) {
+        return giving(std::move(chunks), fail("read body: connection reset"));
+    }
+    // A source that gives `chunks` and then reports the end of the data.
+    Source endingAfter(std::vector<std::string> chunks) {
+        return giving(std::move(chunks), size_t{0});
     }
 
     // Declared before root, so that root is destroyed first, while the directory still exists.
     storage::TempDir dir;
     std::shared_ptr<scopedfs::FileSystem> root;
+    // Bytes handed out since the latest source was made.
+    size_t given = 0;
 };
+
+// Checks the sources themselves, since the write tests rest on them.
+TEST_F(FileUtils, SourcesGiveEveryByteWithinTheBuffer) {
+    char buffer[4];
+    // The bytes of one call, or the text of its failure.
+    auto next = [&buffer](const Source& source) -> std::string {
+        auto n = source(buffer, sizeof buffer);
+        return n ? std::string(buffer, *n) : n.error().message();
+    };
+    Source failing = failingAfter({"abcdefghij", "", "kl"});
+    for (const char* part : {"abcd", "efgh", "ij", "kl"})
+        EXPECT_EQ(next(failing), part);
+    // The failure is final, so a second call meets it again.
+    EXPECT_EQ(next(failing), "read body: connection reset");
+    EXPECT_EQ(next(failing), "read body: connection reset");
+    EXPECT_EQ(given, 12u);
+
+    // A copy goes on in the middle of the chunk where the first one stopped.
+    Source ending = endingAfter({"abcdef"});
+    Source copy = ending;
+    EXPECT_EQ(next(ending), "abcd");
+    EXPECT_EQ(next(copy), "ef");
+    EXPECT_EQ(next(ending), "");
+    EXPECT_EQ(given, 6u);
+}
 
 TEST_F(FileUtils, CopyFileKeepsPermissionBitsAndCreatesParents) {
     write("src.sh", "#!/bin/sh\n");
@@ -159,6 +213,7 @@
     auto r = WriteFile(*root, "/d/f.txt", failingAfter({"new ", "partial"}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "read body: connection reset");
+    EXPECT_EQ(given, 11u);
     EXPECT_EQ(readBytes(dir / "d/f.txt"), "old content");
     EXPECT_EQ(tree(), (std::vector<std::string>{"d", "d/f.txt"}));
 
@@ -190,18 +245,7 @@
 
     // Success replaces the content and keeps the old file's permission bits.
     ::chmod((dir / "d/f.txt").c_str(), 0604);
-    std::string data = "fresh";
-    bool given = false;
-    // The state lives outside the lambda and is held by reference, so the second call sees `given`
-    // set and reports the end of the data.
-    Source once = [&](char* buffer, size_t) -> Result<size_t> {
-        if (given)
-            return size_t{0};
-        given = true;
-        std::copy(data.begin(), data.end(), buffer);
-        return data.size();
-    };
-    auto st = WriteFile(*root, "/d/f.txt", once);
+    auto st = WriteFile(*root, "/d/f.txt", endingAfter({"fresh"}));
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(st->st_size, 5);
     EXPECT_EQ(readBytes(dir / "d/f.txt"), "fresh");
@@ -215,11 +259,41 @@
     // there before.
     auto r = WriteFile(*root, "/keep/new/deeper/f.txt", failingAfter({"abc"}));
     ASSERT_FALSE(r);
+    // The source's own failure, after all it had to give: the write was not refused earlier.
+    EXPECT_EQ(r.error().message(), "read body: connection reset");
+    EXPECT_EQ(given, 3u);
     EXPECT_EQ(tree(), (std::vector<std::string>{"keep", "keep/x"}));
     // The parent is the root, so no directory is made and there is none to remove.
     auto top = WriteFile(*root, "/n.txt", failingAfter({"abc"}));
     ASSERT_FALSE(top);
+    EXPECT_EQ(top.error().message(), "read body: connection reset");
+    EXPECT_EQ(given, 3u);
     EXPECT_EQ(tree(), (std::vector<std::string>{"keep", "keep/x"}));
+}
+
+TEST_F(FileUtils, WriteFileTakesLongAndShortChunks) {
+    // The first chunk is 17 bytes longer than the buffer, with a mark on either side of the
+    // buffer's end. The short chunks after it must not pass for the end of the data.
+    std::string big(kCopyBuffer + 17, 'q');
+    big[kCopyBuffer - 1] = 'X';
+    big[kCopyBuffer] = 'Y';
+    auto st = WriteFile(*root, "/big.bin", endingAfter({big, "a", "bc"}));
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(given, big.size() + 3);
+    EXPECT_EQ(static_cast<size_t>(st->st_size), big.size() + 3);
+    EXPECT_EQ(readBytes(dir / "big.bin"), big + "abc");
+}
+
+TEST_F(FileUtils, FailureAfterALongChunkKeepsTheOldFile) {
+    write("f.txt", "old content");
+    // More than a whole buffer has been handed over when the source fails.
+    const size_t length = kCopyBuffer + 17;
+    auto r = WriteFile(*root, "/f.txt", failingAfter({std::string(length, 'n')}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "read body: connection reset");
+    EXPECT_EQ(given, length);
+    EXPECT_EQ(readBytes(dir / "f.txt"), "old content");
+    EXPECT_EQ(tree(), (std::vector<std::string>{"f.txt"}));
 }
 
 TEST_F(FileUtils, LargeCopyStreams) {
